The motif and tile tests mostly check which canvas calls are recorded, not what they amount to when something is painted. A colour, width or opacity set too late would pass, and so would an extra restore. The motifs' shapes are checked at size 10 alone, and no test paints a tile with lanterns, whose halo depends on the opacity in force. I want the tests to check the place, colours, line widths and opacity that painting really uses, the motifs' shapes at a second size, and the state handed back after each motif and tile. Existing checks stay.

The tests read a flat list of recorded calls, and most checks ask whether a setter was called with a given value. A canvas does not work that way. A setter matters only through the fill or stroke that follows it, and a restore can undo it before anything is painted. What I want to compare is the state at the moment of painting.

The colour test shows the gap clearly. It compares the texts passed to `setFillStyle` and `setStrokeStyle` with the expected lists. For the star it expects `#aaaaaa` and then `#bbbbbb`. If a star set both colours first and then filled twice, the list would be the same, although both parts would come out in `#bbbbbb`. The present check accepts that drawing.

The line width test has a similar hole. It loops over the recorded `setLineWidth` calls and expects 1 for each. A motif that strokes without setting a width leaves nothing to loop over, so it passes while drawing with whatever width the caller had left. The test should look at the strokes and require that there is at least one.

I therefore want a small replay in this file. It walks the calls with a current state and a stack for save and restore, and it keeps the state in force at each call plus the one after the last. The state holds the transform, opacity, line width, cap, join and the two colour texts. On top of that, `paints` keeps only the fills, filled rectangles and strokes.

The alternative is to make the recording canvas itself attach state to each `DrawCall`. That would alter a shared support class that probably serves many other tests, and only these tests need the result. A replay over `calls` gives the same information and stays local. It also lets the caller's starting state be a plain argument, so a test can pretend that the caller left a width of 7 without recording any extra calls.

The replay must be honest about its limits. It follows colour texts but not gradients, because a gradient is a handle and not a text. The tile's background is painted with a gradient, so I check only its opacity and never its replayed colour. A restore without a save is reported as a failure at once, and so is a save that is still open at the end.

State return is the next point. The test of every motif counts one `save` and sees `restore` as the last call, but it does not count the restores. With two restores it would still pass, and the second would pop a state that belongs to the caller. I add the count, and a separate test starts from an unusual caller state, with a shifted origin, half opacity, its own colours and a width of 7, and expects exactly that state afterwards.

Size is a separate gap. The table of shapes paints only at size 10, so a length written in pixels would look the same as one in proportion. I run each row at size 20 as well. The snowflake's `lineTo` at (2.8, -8) must then be at (5.6, -16), and its line width of 1.4 must become 2.8. Rotation angles, an ellipse's tilt and an arc's angles and direction must not grow, so the helper multiplies only the first three arguments of an arc, the first four of an ellipse and none of a rotate.

I avoid a smaller second size on purpose. Line widths have a floor of 1, so at size 3 the snowflake's width is 1 and not 0.42, and a simple proportion would be a wrong expectation. Doubling keeps the widths in the table above the floor. The header calls `size` the motif's reach from the centre, which is why I expect the other lengths to grow with it.

Turning is only counted today: six rotations of pi/3 and six matching lines say nothing about their order. If all six rotations came first, the arms would lie on top of each other. With the replay I can map each matching line or petal through its transform and expect exactly one at each heading around (30, 40). It does not matter whether a motif turns before or after drawing, because both orders give the same set of headings.

The lantern needs care because setting the opacity replaces the old value. At an opacity of 0.18 the halo gets 0.35 * 0.18 = 0.063, and the lantern must return to 0.18. The present test checks the two setter values when `paintMotif` is called directly. I also require that something is painted at the halo's opacity and that the last paint is back at the opacity in force.

The tile is where this matters most, since it scatters six faint copies before the centre motif. A tile of lanterns should set 0.18, then 0.063 and 0.18 for each of six copies, then 1, and finally 0.35 and 1, which makes sixteen settings. If the tile forgot to pass its opacity on, the scattered lanterns would get 0.35 and 1 and come out solid. I also compare the paints: there must be six times as many at 0.063 as at 0.35, and the same ratio between 0.18 and 1 once the background is set aside.

For the star tile the replay gives absolute places. The existing check reads the arguments of `translate`, which would look right even if the offsets added up from copy to copy. On the 100 by 80 tile the centre star must really be painted at (50, 40) at full opacity, and each scattered star at its own place at 0.18. The gold border likewise becomes a check on the stroke itself: one gold line at full opacity, 4.8 wide on a tile of 96 and 2 wide on a tile of 30, and none for the other styles.

Finally, every known motif should leave the tile's canvas at full opacity with the transform back at its start, or the next drawing would come out faint or displaced. I do not require the tile to restore colours or line widths, because its header promises no such thing. The comment above `allMotifs` speaks of a single test, so it has to change now that several tests go over the list. All the present expectations stay, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // The motif painter and the item tile, read back from a recording canvas: the star's points,
 // a telling shape or two of every motif, line widths, colours, the state each motif leaves,
-// and the tile's background, border, scatter and centre.
+// and the tile's background, border, scatter and centre. The calls are also replayed, to check
+// the place, colour, width and opacity in force when something is really painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,8 +45,107 @@
     return out;
 }
 
-// Kept by hand: a new motif is covered by the test of place and state only once its name is added
-// here.
+// The part of the drawing state that the replay follows. Colours are the texts last set; gradients
+// are not followed.
+struct DrawState {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;  // the transform, in setTransform's order
+    double alpha = 1;
+    double lineWidth = 1;
+    std::string fill, stroke;
+    std::string cap = "butt", join = "miter";
+    bool operator==(const DrawState&) const = default;
+
+    // Where a point passed to the canvas lands on the surface.
+    std::vector<double> place(double x, double y) const { return {a * x + c * y + e, b * x + d * y + f}; }
+};
+
+// The state in force at each call, then the one after the last call: one entry more than there are
+// calls. A restore without a save, or a save left open, fails the test.
+std::vector<DrawState> replay(const RecordingCanvas& canvas, const DrawState& start = {}) {
+    DrawState now = start;
+    std::vector<DrawState> saved, out;
+    for (const DrawCall& call : canvas.calls) {
+        out.push_back(now);
+        const std::vector<double>& v = call.args;
+        if (call.op == "save") {
+            saved.push_back(now);
+        } else if (call.op == "restore") {
+            if (saved.empty()) {
+                ADD_FAILURE() << "restore without a save";
+                continue;
+            }
+            now = saved.back();
+            saved.pop_back();
+        } else if (call.op == "translate") {
+            std::vector<double> origin = now.place(v[0], v[1]);
+            now.e = origin[0];
+            now.f = origin[1];
+        } else if (call.op == "rotate") {
+            double cosine = std::cos(v[0]), sine = std::sin(v[0]);
+            DrawState old = now;
+            now.a = old.a * cosine + old.c * sine;
+            now.b = old.b * cosine + old.d * sine;
+            now.c = old.c * cosine - old.a * sine;
+            now.d = old.d * cosine - old.b * sine;
+        } else if (call.op == "scale") {
+            now.a *= v[0];
+            now.b *= v[0];
+            now.c *= v[1];
+            now.d *= v[1];
+        } else if (call.op == "setGlobalAlpha") {
+            now.alpha = v[0];
+        } else if (call.op == "setLineWidth") {
+            now.lineWidth = v[0];
+        } else if (call.op == "setFillStyle") {
+            now.fill = call.text;
+        } else if (call.op == "setStrokeStyle") {
+            now.stroke = call.text;
+        } else if (call.op == "setLineCap") {
+            now.cap = call.text;
+        } else if (call.op == "setLineJoin") {
+            now.join = call.text;
+        }
+    }
+    EXPECT_TRUE(saved.empty()) << "a save without its restore";
+    out.push_back(now);
+    return out;
+}
+
+// One fill, filled rectangle or stroke, with the state it was painted in.
+struct Paint {
+    bool line;
+    DrawState state;
+    const std::string& colour() const { return line ? state.stroke : state.fill; }
+};
+
+std::vector<Paint> paints(const RecordingCanvas& canvas, const DrawState& start = {}) {
+    std::vector<DrawState> states = replay(canvas, start);
+    std::vector<Paint> out;
+    for (std::size_t i = 0; i < canvas.calls.size(); ++i) {
+        const std::string& op = canvas.calls[i].op;
+        if (op == "fill" || op == "fillRect" || op == "stroke") out.push_back({op == "stroke", states[i]});
+    }
+    return out;
+}
+
+// The colours that lines or areas were painted in, in order, a run of one colour listed once.
+std::vector<std::string> paintedColours(const RecordingCanvas& canvas, bool line) {
+    std::vector<std::string> out;
+    for (const Paint& p : paints(canvas))
+        if (p.line == line && (out.empty() || out.back() != p.colour())) out.push_back(p.colour());
+    return out;
+}
+
+// A call's arguments for a motif `factor` times as large: lengths grow, while angles and an arc's
+// direction stay.
+std::vector<double> resized(std::string_view op, std::vector<double> args, double factor) {
+    std::size_t lengths = op == "rotate" ? 0 : op == "arc" ? 3 : op == "ellipse" ? 4 : args.size();
+    for (std::size_t i = 0; i < std::min(lengths, args.size()); ++i) args[i] *= factor;
+    return args;
+}
+
+// Kept by hand: a new motif is covered by the tests that go over all motifs only once its name is
+// added here.
 constexpr std::string_view allMotifs[] = {"snowflake", "firework", "crescent", "lantern", "blossom",
                                           "sun",       "leaf",     "pumpkin",  "star",    "heart",
                                           "gift",      "bat",      "confetti"};
@@ -87,8 +188,31 @@
         EXPECT_EQ(texts(c, "setLineJoin"), std::vector<std::string>{"round"}) << motif;
         EXPECT_EQ(c.calls.back().op, "restore") << motif;
         EXPECT_EQ(count(c, "save"), 1) << motif;
+        EXPECT_EQ(count(c, "restore"), 1) << motif;
+        bool inFirstColour = false;
+        for (const Paint& p : paints(c)) inFirstColour = inFirstColour || p.colour() == "#111111";
+        EXPECT_TRUE(inFirstColour) << motif;
         EXPECT_GT(count(c, "fill") + count(c, "stroke") + count(c, "fillRect"), 0) << motif;
         EXPECT_TRUE(isMotif(motif));
+    }
+}
+
+// Starts from a state unlike the canvas's defaults, so a motif that reset something to its default
+// instead of restoring it would be noticed.
+TEST(PaintMotif, TheCallersStateComesBackWhole) {
+    DrawState caller;
+    caller.e = 5;
+    caller.f = 6;
+    caller.alpha = 0.5;
+    caller.lineWidth = 7;
+    caller.fill = "#010203";
+    caller.stroke = "#040506";
+    caller.cap = "square";
+    caller.join = "bevel";
+    for (std::string_view motif : allMotifs) {
+        RecordingCanvas c;
+        paintMotif(c, motif, 30, 40, 10, "#111111", "#222222", caller.alpha);
+        EXPECT_TRUE(replay(c, caller).back() == caller) << motif;
     }
 }
 
@@ -103,7 +227,8 @@
     }
 }
 
-// A shape or two that only the right drawing makes, at size 10 around the origin.
+// A shape or two that only the right drawing makes, around the origin. The rows give the lengths at
+// size 10, and at size 20 they must all be doubled.
 TEST(PaintMotif, DrawsEachMotifsOwnShapes) {
     struct Case {
         std::string_view motif;
@@ -145,9 +270,12 @@
              {"bat", "quadraticCurveTo", {}, 7},
              {"confetti", "fillRect", {-5, -2.5, 10, 5}, 1},
          }) {
-        RecordingCanvas canvas;
-        paintMotif(canvas, c.motif, 0, 0, 10, "#111111", "#222222");
-        EXPECT_EQ(count(canvas, c.op, c.args), c.times) << c.motif << " " << c.op;
+        for (double size : {10.0, 20.0}) {
+            RecordingCanvas canvas;
+            paintMotif(canvas, c.motif, 0, 0, size, "#111111", "#222222");
+            EXPECT_EQ(count(canvas, c.op, resized(c.op, c.args, size / 10)), c.times)
+                << c.motif << " " << c.op << " at size " << size;
+        }
     }
     RecordingCanvas crescent;
     paintMotif(crescent, "crescent", 0, 0, 10, "#111111");
@@ -165,6 +293,16 @@
         // shrink to 0.42, so the floor of 1 applies.
         paintMotif(c, motif, 0, 0, 3, "#111111");
         for (const DrawCall& width : c.named("setLineWidth")) EXPECT_EQ(width.args[0], 1) << motif;
+        // A line drawn before its width is set would take the caller's 7.
+        DrawState caller;
+        caller.lineWidth = 7;
+        int lines = 0;
+        for (const Paint& p : paints(c, caller)) {
+            if (!p.line) continue;
+            ++lines;
+            EXPECT_EQ(p.state.lineWidth, 1) << motif;
+        }
+        EXPECT_GT(lines, 0) << motif;
     }
 }
 
@@ -186,11 +324,44 @@
         paintMotif(canvas, c.motif, 0, 0, 10, "#aaaaaa", "#bbbbbb");
         EXPECT_EQ(texts(canvas, "setFillStyle"), c.fills) << c.motif;
         EXPECT_EQ(texts(canvas, "setStrokeStyle"), c.strokes) << c.motif;
+        // Each colour is also painted with before the next one replaces it.
+        EXPECT_EQ(paintedColours(canvas, false), c.fills) << c.motif;
+        EXPECT_EQ(paintedColours(canvas, true), c.strokes) << c.motif;
     }
     RecordingCanvas one;
     // Without a second colour the first one serves for both parts.
     paintMotif(one, "star", 0, 0, 10, "#aaaaaa");
     EXPECT_EQ(texts(one, "setFillStyle"), (std::vector<std::string>{"#aaaaaa", "#aaaaaa"}));
+}
+
+// Counting the turns does not show that something is drawn between them, so this looks at where
+// each arm and petal lands: exactly one at every heading.
+TEST(PaintMotif, ArmsAndPetalsGoAllTheWayRound) {
+    struct Case {
+        std::string_view motif;
+        std::string_view op;
+        std::vector<double> args;  // the first two are the point that is followed
+        int turns;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"snowflake", "lineTo", {2.8, -8}, 6},
+             {"blossom", "ellipse", {0, -5, 3.2, 4.8}, 5},
+         }) {
+        RecordingCanvas canvas;
+        paintMotif(canvas, c.motif, 30, 40, 10, "#111111", "#222222");
+        std::vector<DrawState> states = replay(canvas);
+        double x = c.args[0], y = c.args[1];
+        for (int k = 0; k < c.turns; ++k) {
+            double a = 2 * pi * k / c.turns;
+            std::vector<double> want{30 + std::cos(a) * x - std::sin(a) * y, 40 + std::sin(a) * x + std::cos(a) * y};
+            int hits = 0;
+            for (std::size_t i = 0; i < canvas.calls.size(); ++i) {
+                const DrawCall& call = canvas.calls[i];
+                if (call.op == c.op && near(call.args, c.args)) hits += near(states[i].place(x, y), want);
+            }
+            EXPECT_EQ(hits, 1) << c.motif << " heading " << k;
+        }
+    }
 }
 
 // Drawn faint, a lantern's halo stays fainter still and the lantern keeps the faintness.
@@ -209,6 +380,13 @@
         ASSERT_EQ(alphas.size(), 2u);
         EXPECT_NEAR(alphas[0].args[0], c.alphas[0], 1e-12);
         EXPECT_NEAR(alphas[1].args[0], c.alphas[1], 1e-12);
+        // Something is painted while the halo's opacity holds, and the lantern ends at its own.
+        std::vector<Paint> painted = paints(canvas);
+        ASSERT_FALSE(painted.empty());
+        int halo = 0;
+        for (const Paint& p : painted) halo += std::abs(p.state.alpha - c.alphas[0]) < 1e-12;
+        EXPECT_GT(halo, 0);
+        EXPECT_NEAR(painted.back().state.alpha, c.alphas[1], 1e-12);
     }
 }
 
@@ -243,6 +421,17 @@
     ASSERT_EQ(alphas.size(), 2u);
     EXPECT_EQ(alphas[0].args[0], 0.18);
     EXPECT_EQ(alphas[1].args[0], 1);
+    // The background, then two fills per star, each at its star's own place on the surface: the
+    // offsets do not add up from copy to copy.
+    std::vector<Paint> painted = paints(c);
+    ASSERT_EQ(painted.size(), 15u);
+    EXPECT_EQ(painted[0].state.alpha, 1);
+    for (std::size_t i = 1; i < painted.size(); ++i) {
+        std::size_t star = (i - 1) / 2;
+        const DrawState& s = painted[i].state;
+        EXPECT_TRUE(near({s.e, s.f}, places[star])) << star;
+        EXPECT_EQ(s.alpha, star < 6 ? 0.18 : 1.0) << star;
+    }
 
     auto fills = texts(c, "setFillStyle");
     // Seven stars with two fills each. Entries 10 and 11 belong to the last faint copy, which uses
@@ -252,6 +441,28 @@
     EXPECT_EQ(fills[11], "#dbeafe");
     EXPECT_EQ(fills[12], "#dbeafe");  // the centre star: light, with the accent inside
     EXPECT_EQ(fills[13], "#ffd166");
+}
+
+// The lantern sets the opacity itself, so the tile has to tell it how faint the scatter is. Without
+// that the six copies would come out solid.
+TEST(ItemTile, ScatteredLanternsStayFaintAndTheirHalosFainter) {
+    RecordingCanvas c;
+    paintItemTile(c, 96, 96, tilePalette, "lantern", "season");
+    std::vector<double> want{0.18};
+    for (int a = 0; a < 6; ++a) want.insert(want.end(), {0.35 * 0.18, 0.18});
+    want.insert(want.end(), {1.0, 0.35, 1.0});
+    auto alphas = c.named("setGlobalAlpha");
+    ASSERT_EQ(alphas.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(alphas[i].args[0], want[i], 1e-12) << i;
+
+    std::vector<Paint> painted = paints(c);
+    auto at = [&](double alpha) {
+        return std::count_if(painted.begin(), painted.end(),
+                             [&](const Paint& p) { return std::abs(p.state.alpha - alpha) < 1e-12; });
+    };
+    EXPECT_GT(at(0.35), 0);
+    EXPECT_EQ(at(0.35 * 0.18), 6 * at(0.35));
+    EXPECT_EQ(at(0.18), 6 * (at(1) - 1));  // less one: the background is solid too
 }
 
 TEST(ItemTile, OnlyDeluxeAndSupporterTilesHaveTheGoldBorder) {
@@ -278,6 +489,15 @@
         // no stroke colour of its own.
         for (const DrawCall& s : canvas.named("setStrokeStyle")) gold = gold || s.text == tileGold;
         EXPECT_EQ(gold, c.border) << c.style;
+        // The colour is also used: one solid gold line of the right width, or none.
+        int goldLines = 0;
+        for (const Paint& p : paints(canvas)) {
+            if (!p.line || p.colour() != tileGold) continue;
+            ++goldLines;
+            EXPECT_NEAR(p.state.lineWidth, c.width, 1e-9) << c.style;
+            EXPECT_EQ(p.state.alpha, 1) << c.style;
+        }
+        EXPECT_EQ(goldLines, c.border ? 1 : 0) << c.style;
         if (!c.border) continue;
         EXPECT_EQ(count(canvas, "setLineWidth", {c.width}), 1) << c.style;
         // Inset by 2 pixels, its corners 0.14 of the side.
@@ -285,6 +505,17 @@
         // The right edge ends where the bottom corner begins: for 96 that is x = 94 and y = 94 -
         // 13.44 = 80.56.
         EXPECT_EQ(count(canvas, "lineTo", {c.w - 2, c.w - 2 - 0.14 * c.w}), 1) << c.style;
+    }
+}
+
+// Whatever is drawn next on the canvas must be neither faint nor displaced.
+TEST(ItemTile, EveryMotifsTileEndsSolidAndUnmoved) {
+    for (std::string_view motif : allMotifs) {
+        RecordingCanvas c;
+        paintItemTile(c, 100, 80, tilePalette, motif, "deluxe");
+        DrawState end = replay(c).back();
+        EXPECT_EQ(end.alpha, 1) << motif;
+        EXPECT_TRUE(near({end.a, end.b, end.c, end.d, end.e, end.f}, {1, 0, 0, 1, 0, 0})) << motif;
     }
 }
 
